When an OMF file mob carries several locators, the importer looks only at the first. If that path is stale, the user is sent searching for a file that another locator of the same mob names correctly, and an empty first locator gives the search nothing to go on.

Media should come from the first locator whose path, as written, is a readable audio file on disk. If there is no such locator, the search should start from the first non-empty path. A damaged later locator must not stop the import. Mobs with one locator behave as before.

LocatorPath reads exactly one locator. It calls omfmMobGetNextLocator once, copies the text of that locator into path, converts a NETL file URL with FileUrlToPath, sets present and returns. The comment above it says the same, "Reads only the first locator of a file mob", so this is a deliberate limit rather than a slip. The limit still costs something, because a media descriptor can hold several locators, and a writing application may well add one per platform or per known location of the file.

The cost appears when the first locator is stale and a later one is right. The path that leaves LocatorPath is the stale one, and MediaLocator::FindFile then works through its learnt folder mapping, the current folder, the folder of the OMF file and finally the locate dialog. The user can therefore be asked for a file whose correct location is already written in the OMF file. If the user skips it, the clips stay without media.

Take a file mob with two locators, a NETL one holding "file:///D:/Session/kick.wav" and a UNXL one holding "/mnt/audio/kick.wav", where only the second file exists. Under the present lines path becomes "D:/Session/kick.wav" and present becomes true, and the second locator is never read. Under the new lines the first path fails the check on disk, the loop reads the second locator, and path becomes "/mnt/audio/kick.wav". FindFile tries the path as written first, so it should succeed at once without a dialog.

The obvious alternative is to call FindFile for each locator in turn. I reject it because FindFile may end in the locate dialog, so the user would be asked about the stale first path before the good second one is even tried, and perhaps asked once per locator. The choice has to be made silently and before the search. That is why it belongs in LocatorPath, which keeps its signature and still hands back a single path.

The silent check has two parts. IsFileOnDisk asks std::filesystem whether the path is a regular file, using the error_code overload so that an unreachable path simply counts as absent. Only then does the lambda in LocatorPath ask locator_->AudioFacts whether the file can be read as audio. AudioFacts alone would also report a missing file, but it keeps its answer for the whole import. A path remembered as missing could then still count as missing after the user mounts the drive while the dialog is open and picks that very path. Checking the disk first keeps such answers out of that memory.

IsFileOnDisk refuses relative paths. They would resolve against the process's current directory, which belongs to the host, and MediaLocator deliberately avoids depending on that directory. A locator holding just "kick.wav" is therefore not accepted by the check, but it can still be the starting point of the normal search. A path such as "D:/Session/kick.wav" is not absolute on Linux, so it fails there as well, which is the right answer on that system.

When no locator passes the check, the result should stay as close as possible to what it is now, so the first locator remains the fallback. The exception is an empty first path. With a first locator whose text is empty and a second holding "E:/Takes/vox.wav" that is not on disk, the present lines hand out an empty path. The new lines hand out "E:/Takes/vox.wav", which at least gives the search and the user a file name. If all the texts are empty, path stays empty and present is still true, as today.

Errors need some care, because reading more locators must not make a working import fail. An error while reading the first locator is still returned, as now. For later locators I treat errors as a reason to pass over: an unreadable one is skipped with continue, and a failure of omfmMobGetNextLocator ends the loop, because the iterator's state after a failure is not something to rely on. In both cases the path found so far stands.

A mob with one locator returns directly after that locator is read, with no check on disk. The same text passes through the same NETL conversion as before, so path and present come out identical. I move that conversion into ReadLocator so that every locator goes through it, and it keeps the buffer of 1024 characters and the size of 1023 passed to omfmLocatorGetInfo.

One result does change for mobs with several locators. If the first path is missing as written but FindFile would have found the file elsewhere, for example beside the OMF file, a later locator that is correct as written now wins. I think that is right, since both locators describe the media of the same file mob and the exact path needs no guessing. Likewise, if the first locator names a file that exists but is not readable audio, a readable later one is taken instead.

MediaSampleRate gets its path from the same function, and the importer uses it when a track's rate is missing or too low to be a sample rate. Making the choice inside LocatorPath means that the rate comes from the same file the clips later play. If the choice were made only in ExternalMedia, the rate could be read from one file, or fall back to 44100, while the clips used another. The comments on both functions should state this shared choice.

A test should build a file mob with a stale first locator and a valid second one, and expect the second path on the event with no search prompt. Further cases should cover an empty first locator with no file on disk, a damaged second locator after a usable first one, an existing non-audio file in first place, and a single locator that behaves as it does today. Two valid locators should give the first, so that the order in the file stays the deciding factor.

@@ -2,6 +2,8 @@
 // embedded in the OMF file or a file on disk, or a track of another
 // composition.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "omf_import/import_statuses.h"
 #include "omf_import/omf_importer.h"
@@ -18,6 +20,26 @@
   char name[kClipNameMax + 1] = {};
   if (omfiMobGetInfo(file, mob, nullptr, sizeof name, name, nullptr, nullptr) != OM_ERR_NONE) return {};
   return name;
+}
+
+// Reads the path one locator names. A NETL locator holding a file URL is turned into a local path;
+// one that fails to convert stays as written.
+omfErr_t ReadLocator(omfHdl_t file, omfLocatorObj_t locator, std::string& path) {
+  omfClassID_t type;
+  char text[1024];
+  if (omfErr_t s = omfmLocatorGetInfo(file, locator, type, 1023, text)) return s;
+  path = text;
+  std::string decoded;
+  if (std::memcmp(type, "NETL", 4) == 0 && FileUrlToPath(path, decoded)) path = decoded;
+  return OM_ERR_NONE;
+}
+
+// Tells whether a path names an existing file. A relative path does not count: it would be looked
+// up in the process's current directory, which belongs to the host.
+bool IsFileOnDisk(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  return file.is_absolute() && std::filesystem::is_regular_file(file, error);
 }
 
 // Gives the prefix.major.minor text of a mob ID, used to list embedded media in the summary and to
@@ -217,9 +239,10 @@
   return 0;
 }
 
-// Reads only the first locator of a file mob, and present stays false when there is none. A NETL
-// locator holding a file URL is turned into a local path; one that fails to convert stays as
-// written.
+// Picks one path among the locators of a file mob, and present stays false when there is none. With
+// several locators, the first whose path as written is a readable audio file on disk is taken. When
+// no locator is, the first path that is not empty is given, for the search to start from. The user
+// is never asked here.
 int32_t OmfImporter::LocatorPath(omfMobObj_t fileMob, std::string& path, bool& present) {
   present = false;
   omfNumSlots_t count = 0;
@@ -229,19 +252,36 @@
   if (omfErr_t s = iterator.Alloc()) return s;
   omfLocatorObj_t locator;
   if (omfErr_t s = omfmMobGetNextLocator(iterator.get(), fileMob, &locator)) return s;
-  omfClassID_t type;
-  char text[1024];
-  if (omfErr_t s = omfmLocatorGetInfo(file_, locator, type, 1023, text)) return s;
-  path = text;
-  std::string decoded;
-  if (std::memcmp(type, "NETL", 4) == 0 && FileUrlToPath(path, decoded)) path = decoded;
+  if (omfErr_t s = ReadLocator(file_, locator, path)) return s;
   present = true;
+  // With one locator there is nothing to choose.
+  if (count == 1) return 0;
+  // The disk is asked first because AudioFacts remembers its answer: a path remembered as missing
+  // would stay so even if the user makes the file available during the search.
+  const auto readable = [this](const std::string& candidate) {
+    AudioFileInfo info;
+    return IsFileOnDisk(candidate) && locator_->AudioFacts(candidate, info) == 0;
+  };
+  if (readable(path)) return 0;
+  for (omfNumSlots_t i = 1; i < count; ++i) {
+    // The later locators are only alternatives: one that cannot be read is passed over, and the
+    // path found so far stands.
+    if (omfmMobGetNextLocator(iterator.get(), fileMob, &locator) != OM_ERR_NONE) break;
+    std::string other;
+    if (ReadLocator(file_, locator, other) != OM_ERR_NONE || other.empty()) continue;
+    if (readable(other)) {
+      path = other;
+      return 0;
+    }
+    if (path.empty()) path = other;
+  }
   return 0;
 }
 
-// Locates the file behind a file mob and records it. With no locator the fields stay empty. A file
-// not found or skipped is listed as missing and noted. A cancelled search or an unreadable file
-// refuses the import. A hit counts as found at its written path, otherwise as relinked.
+// Locates the file behind a file mob and records it. With no locator the fields stay empty. Only the
+// path LocatorPath picks is searched for, since each search may ask the user. A file not found or
+// skipped is listed as missing and noted. A cancelled search or an unreadable file refuses the
+// import. A hit counts as found at the picked path as written, otherwise as relinked.
 int32_t OmfImporter::ExternalMedia(omfMobObj_t fileMob, MediaFields& fields) {
   std::string path;
   bool present = false;
@@ -272,7 +312,8 @@
 }
 
 // Returns 44100/1 whenever the locator, the search or the audio facts fail, or the rate code gives
-// no integer Hz. The search uses the locator's caches, so an outcome decided here is reused by
+// no integer Hz. The path is picked by LocatorPath as it is for the clips, so the rate is that of
+// the file they play. The search uses the locator's caches, so an outcome decided here is reused by
 // later clips.
 omfRational_t OmfImporter::MediaSampleRate(omfMobObj_t fileMob) {
   omfRational_t rate{44100, 1};
